When a page family has both a general tab row and a row for one edition, the edition's row takes effect only if it is listed first. Listed the other way round, it is silently ignored and the edition gets the general tabs. The more specific row should win in either order, so that the order of the table cannot quietly give an edition the wrong control bar. Families with a single row should keep the pages and tabs they have.

The loop in `controlBarComposition` walks `rows()`, skips rows of other families, skips rows whose `edition` is neither `Edition::Any` nor the current one, and then uses the first row that is left before it breaks. An `Edition::Any` row therefore counts as just as good a match as a row written for the current edition, and only table order decides between them. The comment in `rows()` admits this: an `Any` row placed ahead of an edition row of the same family would hide it. I consider that a defect in the lookup, because nothing fails when someone gets the order wrong. The edition row is simply dead.

Take a family with an `Any` row whose tabs are `Playback, StatusAlt`, followed by a `Review` row whose only tab is `StatusAlt`. With `edition` equal to `Edition::Review`, the present loop accepts the `Any` row and breaks, so the tabs are `Playback, StatusAlt`. Under the new lookup the `Any` row is only remembered, the walk goes on, the `Review` row replaces it, and the tabs are `StatusAlt`. With `Edition::Survey` the `Review` row does not match, so the `Any` row applies both before and after. The `PF::Receive` row is an `Any` row; assuming it is that family's only row, it is chosen in both versions and its tabs come out the same.

I could keep the first-match rule and sort the table or assert its order, but that leaves the table's author with a rule that the lookup can easily do without. Making the lookup prefer the exact edition removes the rule altogether. I do it by separating the choice of row from its use: a pointer holds the first `Any` row as a fallback, and an exact match overwrites it and ends the search. The rows live in a function-local static vector, so pointing at one is safe for the length of the call. Once a row is chosen, it is read as before: the placeholder is still resolved for tabs, `P::Count` is still skipped before `made` is indexed, and the `madeOnly` ids are still marked as they stand.

If no row fits, the pointer stays null and nothing is marked by the lookup. The disk and status pages are still marked afterwards, so that case keeps its result. Two `Any` rows for one family still resolve to the first, as they do now. The comment in `rows()` has to change too, since its warning about hidden rows no longer holds.

I believe that no family mixes the two kinds of row today, so current system types should see no difference; that still has to be checked against the whole table. The existing tests build system type 62 in both modes, and they should keep passing unchanged. A direct test of the new preference needs a family with both kinds of row, so for now a test should pin the tabs of an edition-dependent type in both modes, and those of a type with a single `Any` row.

@@ -45,9 +45,9 @@
 
 // clang-format off
 const std::vector<Row>& rows() {
-    // Built on the first call and kept for the run, so the returned reference stays valid. The
-    // lookup takes the first row that fits both family and edition, so an Any row placed ahead of
-    // an edition row of the same family would hide it.
+    // Built on the first call and kept for the run, so the returned reference stays valid. A
+    // family may have an Any row beside a row for one edition, in either order: the lookup takes
+    // the edition's own row where there is one and the Any row otherwise.
     static const std::vector<Row> kRows = {
     {PF::Receive, Edition::Any, {QV_TYPE0_TABS, P::Receive}, {}},
     {PF::Transmit, Edition::Any, {P::Transmit, QV_TYPE0_TABS, P::Receive}, {}},
@@ -236,11 +236,20 @@
     // One flag per slot: a page named more than once is still made once, and reading the flags in
     // index order gives the page table's order.
     bool made[kControlPageCount] = {};
+    // The row of this very edition wins over the family's Any row, wherever the two stand in the
+    // table. The Any row is remembered as the fallback while the search goes on.
+    const Row* chosen = nullptr;
     for (const Row& row : rows()) {
         if (row.family != family) continue;
-        if (row.edition != Edition::Any && row.edition != edition) continue;
+        if (row.edition == edition) {
+            chosen = &row;
+            break;
+        }
+        if (row.edition == Edition::Any && !chosen) chosen = &row;
+    }
+    if (chosen) {
         // The id is a copy, so replacing the placeholder leaves the shared table alone.
-        for (P id : row.tabs) {
+        for (P id : chosen->tabs) {
             if (id == kImageCapture) id = imageCapturePageFor(systemType);
             // Must come before the flag is set: the index of Count is one past the end of made.
             if (id == P::Count) continue;
@@ -249,8 +258,7 @@
         }
         // These ids are used as they stand, without the placeholder step, so a madeOnly list must
         // not hold kImageCapture.
-        for (P id : row.madeOnly) made[pageIndex(id)] = true;
-        break;
+        for (P id : chosen->madeOnly) made[pageIndex(id)] = true;
     }
     // Every type has the disk and status pages, shown or not.
     made[pageIndex(P::Playback)] = true;
